When the pad switches to the sweep while another mode's light is still in the frame, and the sweep's first frame is one that turns the band round, the old light stays on the pad for the full one-second rest. It looks as if the mode change was ignored. Leftover light should go out without that wait. A turn on a dark pad should still rest a second.

RenderSweep picks RenderEntering or RenderReturning by sweep_phase and hands back whatever pause that function returns. On the frames that turn the band round, the pad is left as it is and the pause is kRest, which is 1000 ms. The lighting thread takes that pause before it sends the frame. This is right when the band has just left the pad, because the rest is then spent in the dark. It assumes, though, that the sweep itself drew the last frame.

That assumption fails right after a mode change. PadFrame entries keep their values until something paints them, so the frame probably still holds the previous mode's colours. A default PadEffectState has sweep_phase 0 and sweep_steps 0, so the first sweep frame is probably a turn. Take a frame whose LEDs are all {255, 0, 0} at level 255. Today that turn returns 1000 ms and leaves the frame red, so the pad stays red for the whole rest and the same red is then sent again. With the change, the turn sets every LED to black at level 0 and returns kNoPause, so darkness goes out at once and the band can enter on the following frame.

Painting the frame dark on a turn is not enough, because the pause comes before sending and the old light would still last the second. Another option is to send a dark frame first and postpone the turn to the next call, which would keep the rest. That is a trap: the effect state would not move, and PadEffectIsStill treats an unchanged state with no active flash as finished, so the thread could stop rendering on a dark pad. I therefore let the turn happen as it does now and drop only its rest. The check belongs in RenderSweep, where both directions pass through, so neither turn needs its own copy.

Whether the pad shows light has to be judged on what is sent, not on the raw entry. DimColour computes (level + 1) × channel >> 8, so a channel of 255 at level 0 gives 0 and counts as dark, while the same channel at level 255 gives 255 and counts as lit. A frame that holds colours at level 0 therefore still gets its full rest and is left untouched. Frames that return kNoPause skip the check entirely.

The band should have left the pad before either turn, so an uninterrupted sweep should keep both of its rests; a test running a full cycle from a dark frame should confirm that. Further tests should start from a lit frame at each of the two turns and expect a zero pause, a dark frame and a state that has still turned. One more should use coloured entries at level 0 and expect 1000 ms with the frame unchanged.

@@ -17,6 +17,14 @@
 constexpr std::uint8_t kLastEnteringStep = 14;
 constexpr std::uint8_t kColumnHueStep = 20;
 constexpr auto kRest = std::chrono::milliseconds(1000);
+
+// Whether any LED of the frame shows light once its colour is dimmed by its level, as it is sent.
+bool ShowsLight(const PadFrame& frame) {
+  for (const LedEntry& led : frame) {
+    if (DimColour({led.red, led.green, led.blue}, led.level) != LedColour{}) return true;
+  }
+  return false;
+}
 
 // Lights the columns whose bit of `mask` is set, each lit column 20 colour positions after the
 // one before it; the others go dark.
@@ -69,10 +77,17 @@
 
 }  // namespace
 
-// The frames that turn the band round leave the pad as it is and ask for a rest before sending.
+// The frames that turn the band round leave a dark pad as it is and ask for a rest before sending.
+// When the frame still holds light, left there by another mode, the rest would keep that light on
+// the pad: the turn then puts it out and asks for no rest. The turn itself always happens, since a
+// state that did not move would count as still (PadEffectIsStill).
 Clock::Duration RenderSweep(const PadEffectInputs& inputs, PadEffectState& state, PadFrame& frame) {
-  if (state.sweep_phase == kSweepEntering) return RenderEntering(inputs.lighting, state, frame);
-  return RenderReturning(inputs.lighting, state, frame);
+  const Clock::Duration pause = state.sweep_phase == kSweepEntering
+                                    ? RenderEntering(inputs.lighting, state, frame)
+                                    : RenderReturning(inputs.lighting, state, frame);
+  if (pause == kNoPause || !ShowsLight(frame)) return pause;
+  PaintAllLeds(frame, {}, 0);
+  return kNoPause;
 }
 
 }  // namespace vandrel
